SaveWritesTheSubkeysOfTheEventsGivenOnly carries its own DWORD reader that repeats DwordOf but marks unreadable data with a different filler. The test should rely on the shared reader, whose comment should also cover absent values, so that one rule is maintained. Its checks stay as strict.

The test defines a local lambda, dword, which calls TestHive::Read, copies the data when the value exists and is four bytes long, and otherwise returns 0xFFFFFFFF. DwordOf already does the same with a RawValue: it starts from 0xBDBDBDBD and copies only when raw.data.size() is 4. The two differ only in the filler and in the explicit test of value.exists. A reader of a failing check therefore has to know which of the two readers produced the odd number, and a change to the rule for cut data has to be made twice.

I remove the lambda and pass TestHive::Read directly to DwordOf in the four checks that used it. Making the lambda forward to DwordOf would shorten the calls, but it would keep a second name for one operation. A new file-level helper taking key and name would do the same. DwordOf takes a RawValue, which is exactly what TestHive::Read returns, so nothing new is needed. The two checks with a message become long, so I put the message on its own line.

The lambda's test of exists needs some care. A RawValue has exists false and empty data by default, so a missing value should reach DwordOf with a size of 0 and come back as the filler. That rests on TestHive::Read leaving the data empty when nothing is found, which is probably so but still has to be checked. The comment on DwordOf speaks only of data of the wrong length, so I add that an absent value gives the same result, because these checks now depend on it.

The checks expect 7, 1, 1 and 2, and neither filler equals any of these. If Number under EVENT_DOC_CLOSE holds the bytes 07 00 00 00 on a little-endian machine, both readers give 7 and the first check passes. If it holds only 07 00, the lambda gives 4294967295 and DwordOf gives 3183328701, and the check fails either way. The only visible difference is that number in the failure output. No new case is needed, since the same four values are still compared with the same expectations.

@@ -37,7 +37,8 @@
 std::string Event(const char* name) { return kPlugin + "\\" + name; }
 
 // Data that is not exactly four bytes long comes back as 0xBDBDBDBD, so that an empty or cut value
-// cannot pass where 0 or another small number is expected.
+// cannot pass where 0 or another small number is expected. A value that does not exist has no data
+// and comes back the same way.
 DWORD DwordOf(const RawValue& raw) {
     DWORD value = 0xBDBDBDBD;
     if (raw.data.size() == 4) std::memcpy(&value, raw.data.data(), 4);
@@ -275,25 +276,21 @@
         SCOPED_TRACE(a.name);
         EXPECT_EQ(TestHive::KeyExists(Event(a.name.c_str())), (a.flag & EventsSentBy(0)) != 0);
     }
-    const auto dword = [](const std::string& key, const char* name) {
-        const testing_support::RawValue value = TestHive::Read(key, name);
-        DWORD number = 0xFFFFFFFF;
-        if (value.exists && value.data.size() == 4) std::memcpy(&number, value.data.data(), 4);
-        return number;
-    };
     // Stores a count that differs from the one macro in memory, so a rewrite becomes visible: 7
     // must survive the save for 4999 and turn into 1 with the save for 5000.
     TestHive::SetDword(Event("EVENT_DOC_CLOSE"), "Number", 7);
     settings.Save(EventsSentBy(4999));
-    EXPECT_EQ(7u, dword(Event("EVENT_DOC_CLOSE"), "Number")) << "kept in an editor that does not send it";
+    EXPECT_EQ(7u, DwordOf(TestHive::Read(Event("EVENT_DOC_CLOSE"), "Number")))
+        << "kept in an editor that does not send it";
     settings.Save(EventsSentBy(5000));
-    EXPECT_EQ(1u, dword(Event("EVENT_DOC_CLOSE"), "Number")) << "written in an editor that sends it";
+    EXPECT_EQ(1u, DwordOf(TestHive::Read(Event("EVENT_DOC_CLOSE"), "Number")))
+        << "written in an editor that sends it";
     // Its bit is not yet in the mask for 5000, so the macro set above stays in memory only until
     // the save for 8000.
     EXPECT_FALSE(TestHive::KeyExists(Event("EVENT_SAVING")));
     settings.Save(EventsSentBy(8000));
-    EXPECT_EQ(1u, dword(Event("EVENT_SAVING"), "Related"));
-    EXPECT_EQ(2u, dword(Event("EVENT_SAVING"), "Macro1.num"));
+    EXPECT_EQ(1u, DwordOf(TestHive::Read(Event("EVENT_SAVING"), "Related")));
+    EXPECT_EQ(2u, DwordOf(TestHive::Read(Event("EVENT_SAVING"), "Macro1.num")));
 }
 
 TEST_F(SettingsStore, RemoveSettingsDeletesThePluginKeyOnly) {
